Format strings written for Windows can carry length prefixes that the C library does not know or reads differently. These are `I64`, `I32` and a bare `I` before an integer conversion, `w` before `s`, `S`, `c` or `C`, and `h` before `S` or `C`. Today they pass through wide formatting unchanged, so a 64-bit number can come out truncated and a string argument can be read with the wrong character width. `formatText` and `formatTextV` should give these prefixes their Windows meaning, because ported code relies on them. Formats without these prefixes must keep their present results.

`toLibraryFormat` exists because Windows and the C library disagree about what a wide format means. At present it only settles that disagreement for the letter itself: `s` and `c` get an `l` in front, and `S` and `C` become lower case. Any other letter that follows the percent sign lands in the last branch, which copies it unchanged. After that, the `for` loop treats the rest of the conversion as ordinary text. This is right for prefixes that both sides spell alike, such as `l`, but wrong for those that Windows spells in its own way.

The clearest case is `%I64d`. The `I` is copied, `64d` follows as plain text, and the library receives `%I64d` as it stands. That is not a standard conversion. glibc accepts `I` as a flag for alternative digits, so it takes 64 as a field width and `d` as a plain `int`. With the argument 5000000000, the result is 705032704, the low 32 bits, padded to 64 columns. A bare `%Id` loses the upper half in the same way, without the padding that would give it away.

The text conversions have the same gap. For `%hS`, the `h` goes through the last branch, so the `S` never reaches the branch that would lower its case. The library sees `%hS` and treats `S` as wide, although Windows means narrow text there, so a narrow pointer is read as wide characters. `%ws` arrives as `%ws`, which the C library does not define as a string conversion. The wide `CString` formatting in the host passes its format straight to `formatTextV`, so code ported from Windows probably brings such prefixes with it.

I want a small table that pairs each Windows spelling with the library's spelling, consulted just before the test for `s` and `c`. `I64` becomes `ll`, `I32` becomes nothing because a plain integer conversion already takes an `int`, and a bare `I` becomes `z`, which has the size of a pointer on the platforms concerned. More branches in the existing chain would also work, but each would need its own lookahead and its own pointer step. A table keeps the pairs side by side, where they can be checked against the Windows documentation.

The order of the table matters, since the first match is taken. `I64` and `I32` have to stand before `I`; otherwise `%I64d` would become `%z64d`. For `w` and `h` the entry includes the letter that follows. With `w`, both cases of the letter mean wide text, so `ws` and `wS` both become `ls`. With `h`, only the capital forms need help, and `hS` becomes `s`. Including the letter also means that an ordinary `%hd` matches no entry and is still copied as it is now.

Stepping the pointer needs some care, because the `for` loop advances `p` once more by itself. After a match, `p` therefore has to rest on the last character of the Windows spelling, which is its size minus one further on. For `%I64d`, the output is `%ll`, the loop moves on to `d` and copies it, and the library gets `%lld`, which prints 5000000000. For `%hS` the output is `%s`, and the next step continues behind the conversion. The terminator check stands before the lookup, and a match consumes only characters that are really there, so the loop cannot run past the end of the format.

The comment on the capital forms says that they mean narrow text in a wide format. That holds only when no prefix says otherwise, so I will state the condition there. The comment above `toLibraryFormat` and the summary at the top of the file should mention the prefixes too.

Tests should pin down `%I64d` with a value above 32 bits, `%I32u`, `%Iu` with a `size_t`, and a width in front of a prefix, such as `%-12I64d`. They should also cover `%ws`, `%wS` and `%wc` with wide arguments, and `%hS` and `%hC` with narrow ones. Plain `%s`, `%ls`, `%S`, `%hd` and `%lld` belong beside them, because their translation must not change.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, compares and trims wide text, and formats it in the
  * Windows manner. Both decoders step through their input with decodeOne and differ only in what
- * they do with bad bytes. Formatting first rewrites the format for the C library, then prints into
- * a buffer that grows until the result fits. Case handling touches only a to z, so it does not
- * depend on the locale.
+ * they do with bad bytes. Formatting first rewrites the format for the C library, including the
+ * length prefixes that Windows spells in its own way, then prints into a buffer that grows until
+ * the result fits. Case handling touches only a to z, so it does not depend on the locale.
  */
 #include "hostapi/win/text.h"
 
@@ -172,7 +172,38 @@
 
 namespace {
 
-// Windows reads %s and %c in a wide format as wide; the C library reads them as narrow.
+// A length prefix as Windows spells it, and the C library's spelling of the same.
+struct LengthPrefix {
+  std::wstring_view windows, library;
+};
+
+// The first match counts, so I64 and I32 stand before the bare I, which has the size of a pointer.
+// The entries for w and h include the letter after them: w makes either case of it wide, and h
+// makes the capital forms narrow.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},
+    {L"ws", L"ls"},
+    {L"wS", L"ls"},
+    {L"wc", L"lc"},
+    {L"wC", L"lc"},
+    {L"hS", L"s"},
+    {L"hC", L"c"},
+};
+
+// The entry that `rest` begins with, or null when the C library needs no other spelling.
+const LengthPrefix* findLengthPrefix(std::wstring_view rest) {
+  for (const LengthPrefix& candidate : kLengthPrefixes) {
+    if (rest.substr(0, candidate.windows.size()) == candidate.windows) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Windows reads %s and %c in a wide format as wide; the C library reads them as narrow. Some length
+// prefixes differ as well and are replaced from the table above.
 std::wstring toLibraryFormat(const wchar_t* format) {
   std::wstring out;
   for (const wchar_t* p = format; *p != 0; ++p) {
@@ -195,14 +226,21 @@
     if (*p == 0) {
       break;
     }
+    if (const LengthPrefix* prefix = findLengthPrefix(p)) {
+      // "%I64d" becomes "%lld": the entry is replaced and the d follows as plain text. The loop's
+      // own step passes the last character of the entry.
+      out += prefix->library;
+      p += prefix->windows.size() - 1;
+      continue;
+    }
     if (*p == L's' || *p == L'c') {
       // "%-5s" becomes "%-5ls". In "%ls" the l is copied by the last branch and the s follows as
       // plain text, so it stays as it is.
       out.push_back(L'l');
       out.push_back(*p);
     } else if (*p == L'S' || *p == L'C') {
-      // The capital forms mean narrow text in a wide format, which the C library spells in lower
-      // case.
+      // Without a prefix the capital forms mean narrow text in a wide format, which the C library
+      // spells in lower case.
       out.push_back(static_cast<wchar_t>(*p + 32));
     } else {
       out.push_back(*p);
